The write-failure test says that drawing an id, writing the counters and deleting a record are each refused. For a table that already holds its record, the operation never runs: a read-only table is refused at open, and that alone counts as the failure. A change that ignored a refused rewrite or delete would pass unnoticed. Please also cover a disk that stops taking writes, with the table open and its record read, and the same for an empty table. Where no byte can reach the table, check that its files are unchanged and that an existing record still gives the next plan id in sequence.

The weakness is in how a case counts as a failure. The lambda given to failsUnder returns `c.refusal == Refusal::ReadOnly` as soon as `ids.open()` answers non-zero, and the comment above it says that a read-only table is refused there already. So in a read-only case the step function stored in the case is never called. That is a valid check of the open, but the case descriptions promise more: an id drawn, counters written, a record deleted.

The cases that do get past the open use a full disk, and the two of them start from an empty table. They exercise adding the first record, not changing an existing one. Rewriting record 1 in place and marking it deleted are therefore never tried against a failing write, although rewriting is what probably happens nearly every time a study hands out an id.

There is a second soft spot on the same path. If `ids.readRecord()` fails for a table with a record, the lambda returns true, so a broken read counts as the refused write the test is looking for. Today this hides nothing, because the cases with a record all stop at the open. It would become a false pass as soon as such a case got further, so the read has to succeed before the step is judged.

I need a refusal that lets the table open and then rejects the write itself. A size limit is the wrong tool for a table that has its record: rewriting a record in place needs no growth, so a full disk may rightly accept it. `testsupport::EngineWritesRefusedFrom` fits, since it makes the engine's n-th write and every later one fail before a byte moves. With 1 as its argument, no engine write gets through. I prefer it to refusing a single write, because a later retry or write-back could then still reach the file and blur what the check means.

The refusal belongs in failsUnder, next to the size limit, as a third value of the `Refusal` enum. It is set in the child process, so the parent's engine is unaffected. It also lives longer than the NextIdMgr made inside the step, so anything the manager tries to write while it is being destroyed is refused too. A `std::optional` holds the guard, since it is only wanted for one of the three refusals. Setting it before the open is deliberate: opening and reading should need no write, and if the open did fail in this mode, the lambda would return false and the case would fail instead of passing early.

An example shows the difference. Take a table whose last plan id is 7, and suppose nextPlanId ignored a failed rewrite and returned 8. Under the present lines the read-only case returns true at the open, nextPlanId is not called, and the test passes. With the new refusal the table opens, the record is read, `8 < 0` is false, the child exits with 1 and EXPECT_TRUE fails. With correct behaviour the step answers a negative id, the child exits with 0 and the case passes.

The stored last id has to be a distinctive number for the later check to mean much, so makeCounterTable sets the plan counter to 7 before it writes the record. It does this while write-through is still off, which leaves the single writeRecord call as the one that stores it. For the case that writes the counters, I change the plan counter with write-through off and then turn it on again, so the rewrite has a real difference to store and cannot succeed by having nothing to do.

Before the read I position the table on record 1 explicitly. Reading works on the current record, and I would rather not depend on where an open leaves the table; the delete also needs a current record. Both the positioning and the read must answer 0, otherwise the lambda returns false and the case fails.

An error code alone does not show that nothing was stored. I therefore take the bytes of the table files with `testsupport::tableFiles` before the step and compare them afterwards. The snapshot is asserted to be non-empty, so that two empty maps cannot count as agreement. The comparison is right for the read-only refusal and for the stopped disk, because neither lets a byte into the table.

I leave the full-disk cases out of that comparison. The limit is the size of the largest file in the folder, so bytes inside that size may still be written, and identical files do not follow from the refusal itself. Those cases keep the check they have, that the step answers a failure.

For a table with its record I also want the consequence a user would feel. Once the child has ended, the parent opens the table with a fresh manager, reads record 1, expects the plan counter to be 7 and draws an id, which must be 8. If the refused draw had been stored, the counter would read 8; if the delete mark had been stored, the byte comparison would already have failed. The draw also shows that the table still takes writes after a refusal.

What has to be pinned down is five operations on the stopped disk: an id, a rewrite and a delete with a record, and the first id and the first record without one. They fit the existing case table and its loop. One assumption remains: a refused rewrite should make nextPlanId answer a negative id, as the full-disk case already expects for a refused first record. NextIdMgr probably uses the same path for both, since the rewrite and the added record go through one documented write operation.

@@ -1,6 +1,8 @@
 // Writes the disk refuses: a table that may only be read (refused when it is opened), a disk that
-// takes no more bytes (refused at the write). Each operation answers a non-zero code (or, for an
-// id, none handed out), and nothing is reported as stored.
+// takes no more bytes (refused at the write), a disk that stops taking writes (refused at the first
+// write to the open table). Each operation answers a non-zero code (or, for an id, none handed out),
+// and nothing is reported as stored. Where no byte can reach the table, its files are as they were
+// and the next id drawn follows the last one stored.
 
 #include "NextIdMgr.h"
 #include "dbf_table_check.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,9 +26,13 @@
 namespace fs = std::filesystem;
 
 enum class Refusal {
-    ReadOnly,  // the table's files may be read, not written
-    DiskFull,  // no file may grow beyond the size it has
+    ReadOnly,    // the table's files may be read, not written
+    DiskFull,    // no file may grow beyond the size it has
+    WritesStop,  // the table opens and is read, every write of the engine fails
 };
+
+// The last plan id handed out in a counter table made with its record.
+constexpr int kLastPlanId = 7;
 
 // Runs the step in a child process under the refusal: true when the step answered a failure.
 // A read-only table refuses nothing to the superuser, so the child then runs as "nobody".
@@ -48,6 +55,9 @@
         }
         const testsupport::FileSizeLimit limit(largest);
         if (!limit.active()) return 3;
+        // Held until the step's manager is gone: what its end would still write is refused too.
+        std::optional<testsupport::EngineWritesRefusedFrom> stopped;
+        if (refusal == Refusal::WritesStop) stopped.emplace(1);
         return step() ? 0 : 1;
     });
     if (status == -1) return false;
@@ -61,13 +71,29 @@
 
 class WriteFailures : public dbftest::TableTest {
 protected:
-    // The NextId table with its one record written (withRecord) or still empty.
+    // The table takes writes again: its record holds the last plan id, and the next one follows it.
+    void expectNextPlanIdFollows()
+    {
+        NextIdMgr ids;
+        ids.set(folder.str(), "NextId");
+        ASSERT_EQ(ids.open(), 0);
+        ASSERT_EQ(ids.positionAt(1), 0);
+        ASSERT_EQ(ids.readRecord(), 0);
+        EXPECT_EQ(ids.getCounter(NextIdCounter::Plan), kLastPlanId);
+        ids.setWriteThrough(1);
+        EXPECT_EQ(ids.nextPlanId(), kLastPlanId + 1);
+        EXPECT_EQ(ids.close(), 0);
+    }
+
+    // The NextId table with its one record written (withRecord: kLastPlanId the last plan id) or
+    // still empty.
     void makeCounterTable(bool withRecord)
     {
         NextIdMgr ids;
         ids.set(folder.str(), "NextId");
         ASSERT_EQ(ids.create(), 0);
         if (withRecord) {
+            ASSERT_EQ(ids.setNextPlanId(kLastPlanId), kLastPlanId);
             ids.setWriteThrough(1);
             ASSERT_EQ(ids.writeRecord(), 0);
         }
@@ -97,20 +123,46 @@
          [](NextIdMgr& ids) { return ids.nextPlanId() < 0; }},
         {"the counters' first record written on a full disk", Refusal::DiskFull, false,
          [](NextIdMgr& ids) { return ids.writeRecord() != 0; }},
+        {"an id drawn on a disk that stops taking writes", Refusal::WritesStop, true,
+         [](NextIdMgr& ids) { return ids.nextPlanId() < 0; }},
+        {"a changed counter written on a disk that stops taking writes", Refusal::WritesStop, true,
+         [](NextIdMgr& ids) {
+             // Changed in memory only, so that the write below is the one refused.
+             ids.setWriteThrough(0);
+             ids.setNextPlanId(kLastPlanId + 1);
+             ids.setWriteThrough(1);
+             return ids.writeRecord() != 0;
+         }},
+        {"a record deleted on a disk that stops taking writes", Refusal::WritesStop, true,
+         [](NextIdMgr& ids) {
+             int recordNo = 1;
+             return ids.deleteRecord(recordNo) != 0;
+         }},
+        {"the first id drawn on a disk that stops taking writes", Refusal::WritesStop, false,
+         [](NextIdMgr& ids) { return ids.nextPlanId() < 0; }},
+        {"the counters' first record written on a disk that stops taking writes", Refusal::WritesStop, false,
+         [](NextIdMgr& ids) { return ids.writeRecord() != 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
         makeCounterTable(c.withRecord);
+        const auto before = testsupport::tableFiles(folder.path());
+        ASSERT_FALSE(before.empty());
         EXPECT_TRUE(failsUnder(c.refusal, folder.path(), [&] {
             NextIdMgr ids;
             ids.set(folder.str(), "NextId");
             // The engine opens a table for writing: a read-only one is refused there already.
             if (ids.open() != 0) return c.refusal == Refusal::ReadOnly;
-            if (c.withRecord && ids.readRecord() != 0) return true;
+            // A failed read is not the failure asked for: the step itself must be refused.
+            if (c.withRecord && (ids.positionAt(1) != 0 || ids.readRecord() != 0)) return false;
             ids.setWriteThrough(1);
             return c.step(ids);
         }));
+        // A full disk still takes bytes within the size limit; the other refusals take none.
+        if (c.refusal == Refusal::DiskFull) continue;
+        EXPECT_TRUE(testsupport::tableFiles(folder.path()) == before) << "the refused step changed the table";
+        if (c.withRecord) expectNextPlanIdFollows();
     }
 }
 
